The browser display figures treat a page that never reaches the screen as a result. In the normal run, such a display goes into the minimum and median as -1 ms, which makes the engine look faster than it is, and the first display can be printed as "-1.0 ms to painted". With `--shot`, the program exits with 0 even when the page did not show in time. Displays that were not painted should be reported as such and kept out of the times. A screenshot run whose pages did not show should end with a failing exit code.

`timeToPainted` returns the milliseconds until the page's colour is on the screen, and it returns -1 when the colour never comes. That -1 has the same type as a real time, so nothing stops a caller from using it as one. Two of the three uses in `figures` and `shot` go wrong in different ways, and the third goes wrong in the text it prints.

The most harmful case is the run of later displays. Each result goes into `later` unconditionally, then the vector is sorted and printed as count, median, minimum and maximum. A failed display sorts to the front, so it becomes the minimum, and it also shifts the median towards smaller values. The program does end with 1, because the return expression tests `later.front() < 0`, but the printed line still looks like a complete set of measurements.

Suppose that two of the twenty later displays fail and the other eighteen take 41, 42 and so on up to 58 ms. The present lines sort two values of -1 in front of them and print a count of 20, a minimum of -1.0 and the element at index 10, which is 49.0, as the median. With the failures kept out, there are 18 values, the minimum is 41.0, and the median is the element at index 9, which is 50.0. The maximum is 58.0 both ways.

With more failures the result gets absurd. If eleven of the twenty fail, index 10 is itself one of the -1 values, so the median reads -1.0 ms. With the remaining nine displays taking 41 to 49 ms, the median of the painted ones is 45.0, and that is the figure worth printing, provided the failures are named beside it.

The call times need the same treatment. `calls` collects `callMs` for every display, and a display may wait up to `BrowserReadyWaitMs`, which is 5000 ms, for the blank page before it loads nothing. A failed display can therefore put a call of about five seconds into a median that is meant to describe working displays. I keep both vectors to the same set of displays, so that the one summary line describes one population. The call time of a failed display is still useful for finding out why it failed, so I print it in the message for that display.

For the return type I choose `std::optional<double>` rather than more tests for negative values. Filtering with `< 0` at each use would work, but it leaves the trap in place for the next caller, whereas an empty optional cannot be pushed into a `std::vector<double>` or handed on as a time without being unwrapped first. The code already uses structured bindings, so `std::optional` is within its language version, and the only extra need is the standard header.

Leaving values out brings one new edge case: `later` can now be empty. `later.front()` and `later[later.size() / 2]` would then be undefined behaviour, which cannot happen today because the loop always fills the vector. So the sorting and the summary have to depend on `later` holding something, and otherwise the program says that none of the later displays was painted. The exit code can no longer be read from `later.front()` either, so a flag `allPainted` starts from the first display and is cleared by any later failure. The result is 1 in the same cases as now.

The first display needs only a different message. At present a failure prints "first display: -1.0 ms to painted", followed by the call time. I print that it was not painted in time and keep the call time. The run continues afterwards as it does today, because a slow engine start does not say that the later displays will fail too.

`shot` has the opposite fault: it measures nothing, but it hides the failure. When the page does not appear, it prints that the page did not show in time, then saves whatever is on the screen and returns 0 if the file could be written. A script that looks at the exit code would therefore accept a picture of the wrong page. The result has to depend on `painted` as well as on `saved`.

The marker page in `shot` matters for the same reason. Its comment says that it comes first so that the wait ends on something this display drew, but the result of `timeToPainted` is discarded. If the marker never shows, the following wait can be satisfied by what was on the screen before, and `painted` proves little. I keep that result as `marked`, report a missing marker, and require it for success.

I considered skipping the screenshot when the page did not show. I still save it, because the picture shows what was on the screen instead, and the message together with the exit code already says that it is not the wanted page. That also leaves the existing "saved" and "could not save" lines as they are. The white colour that `shot` waits for is probably also the colour of a blank page, so `painted` is not proof that the table is drawn. The pause of 300 ms before the picture is taken stays for that reason.

This program is run by hand on a display and is not a test, so the check is to run it under normal conditions and with an engine that cannot start. A run in which every display is painted should print the same lines as before and end with 0. Without a working engine, the normal run should name each display as not painted, print no negative time and end with 1, and the `--shot` run should report the missing marker and also end with 1.

@@ -3,6 +3,8 @@
 // moment the new page's colour is on the screen, for the first display (the engine starts then) and
 // for later ones, with the resident memory of the program and of the engine's helper processes
 // before and after. With --shot <file.png> it saves a screenshot of a GBK page with a table.
+// A display that does not reach the screen in time is reported as such and left out of the times;
+// the program then ends with 1, with --shot too.
 
 #include "mcuinfo.h"
 #include "platform/codepage936.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -101,8 +104,10 @@
 }
 
 // Shows the page and returns the milliseconds until the screen shows its colour at the sampling
-// point (the lower half of the browser, below the heading); -1 if it never came.
-double timeToPainted(QWidget* window, WebBrowser* browser, const QByteArray& html, QRgb colour, double* callMs)
+// point (the lower half of the browser, below the heading); nothing if it never came. The time the
+// call itself took goes to callMs either way.
+std::optional<double> timeToPainted(QWidget* window, WebBrowser* browser, const QByteArray& html, QRgb colour,
+                                    double* callMs)
 {
     const QPoint sample = browser->mapTo(window, QPoint(browser->width() / 2, browser->height() * 3 / 4));
     QScreen* screen = window->screen();
@@ -118,32 +123,49 @@
             return clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return -1;
+    return std::nullopt;
 }
 
 int figures(QWidget* window, WebBrowser* browser)
 {
     printMemory("before the first display:");
     double callMs = 0;
-    const double first = timeToPainted(window, browser, colouredPage("#FF0000", 1), qRgb(255, 0, 0), &callMs);
-    std::printf("first display: %.1f ms to painted (call returned after %.1f ms)\n", first, callMs);
+    const std::optional<double> first =
+        timeToPainted(window, browser, colouredPage("#FF0000", 1), qRgb(255, 0, 0), &callMs);
+    if (first)
+        std::printf("first display: %.1f ms to painted (call returned after %.1f ms)\n", *first, callMs);
+    else
+        std::printf("first display: not painted in time (call returned after %.1f ms)\n", callMs);
     QTest::qWait(500);
     printMemory("after the first display:");
 
+    // Both hold the painted displays only, so that a failed one cannot pass for a fast one.
     std::vector<double> later;
     std::vector<double> calls;
+    bool allPainted = first.has_value();
     const char* colours[] = {"#00FF00", "#0000FF"};
     const QRgb rgbs[] = {qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < 20; ++i) {
-        later.push_back(timeToPainted(window, browser, colouredPage(colours[i % 2], i + 2), rgbs[i % 2], &callMs));
+        const std::optional<double> painted =
+            timeToPainted(window, browser, colouredPage(colours[i % 2], i + 2), rgbs[i % 2], &callMs);
+        if (!painted) {
+            std::printf("display %d: not painted in time (call returned after %.1f ms)\n", i + 2, callMs);
+            allPainted = false;
+            continue;
+        }
+        later.push_back(*painted);
         calls.push_back(callMs);
     }
-    std::sort(later.begin(), later.end());
-    std::sort(calls.begin(), calls.end());
-    std::printf("later displays (%zu): median %.1f ms, min %.1f, max %.1f to painted; call median %.1f ms\n",
-                later.size(), later[later.size() / 2], later.front(), later.back(), calls[calls.size() / 2]);
+    if (later.empty()) {
+        std::printf("later displays: none painted\n");
+    } else {
+        std::sort(later.begin(), later.end());
+        std::sort(calls.begin(), calls.end());
+        std::printf("later displays (%zu): median %.1f ms, min %.1f, max %.1f to painted; call median %.1f ms\n",
+                    later.size(), later[later.size() / 2], later.front(), later.back(), calls[calls.size() / 2]);
+    }
     printMemory("after 20 more displays:");
-    return first < 0 || later.front() < 0 ? 1 : 0;
+    return allPainted ? 0 : 1;
 }
 
 int shot(QWidget* window, WebBrowser* browser, const QString& file)
@@ -159,8 +181,13 @@
                     "<tr style=\"background:#FCE4D6\"><td>串行口 (RI/TI)</td><td>0023H</td><td>最低</td></tr>"
                     "</table><p style=\"color:#C00000\">正在完善中…</p>"));
     double callMs = 0;
-    // The same page with a marker colour first, so the wait ends on something this display drew.
-    timeToPainted(window, browser, "<body style=\"background:#FF00FF\"></body>", qRgb(255, 0, 255), &callMs);
+    // A page in a marker colour first, so the wait ends on something this display drew; that holds
+    // only if the marker itself has shown.
+    const bool marked =
+        timeToPainted(window, browser, "<body style=\"background:#FF00FF\"></body>", qRgb(255, 0, 255), &callMs)
+            .has_value();
+    if (!marked)
+        std::printf("the marker page did not show in time\n");
     ShowHtmlInBrowser(browser, html);
     const QPoint sample = browser->mapTo(window, QPoint(browser->width() / 2, browser->height() * 3 / 4));
     const bool painted = QTest::qWaitFor(
@@ -171,10 +198,11 @@
         10000);
     if (!painted)
         std::printf("the page did not show in time\n");
+    // Saved even if a page did not show, to see what stood there instead; the exit code tells.
     QTest::qWait(300);
     const bool saved = window->screen()->grabWindow(window->winId()).save(file);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-    return saved ? 0 : 1;
+    return saved && marked && painted ? 0 : 1;
 }
 
 } // namespace
